In print preview, clicking a page does nothing, and a magnified page starts at its top left corner. To read a detail further down or to the right, the user has to magnify and then hunt for it with the scroll bars. A click on a page should magnify that page one step and keep the clicked spot under the pointer, as far as the scroll range allows. In two-page view this must also work for the right-hand page. At the highest magnification a click should return to the fitted view. Clicks beside a page or on the button bar should still do nothing.

The preview window's message map has entries for painting and key presses, but none for the mouse. A click on the page area therefore falls through to default handling and nothing happens. The preview can already draw a magnified page, so what is missing is a way to say which part of the page the user wants to see.

The cost of that gap follows from how `OnPaint` places a magnified page. It draws the page with a margin of at least 10 pixels, offset by `m_scrollX` and `m_scrollY`. With both scroll positions at 0, the view starts at the page's top left corner wherever the user was looking. A page larger than the window then has to be scrolled in both directions to reach the detail.

To handle a click I need to know where each page lies on the window. That calculation exists today only as local variables inside the `OnPaint` loop, with one formula for the fitted view and another for the magnified one. Copying both into a mouse handler would be the short route, but the copies could drift apart, and then clicks would land on the wrong spot. I prefer to move the calculation into a `PageRect` function that painting and clicking both use.

`PageRect` keeps the arithmetic as it is. It centres the page in its slot at fit, and when magnified it applies the 10-pixel margin less the scroll position. A page with no drawable size gives an empty rectangle, and `OnPaint` skips that just as it skips a zero `SIZE` now. The count of pages really present, which is `Shown()` limited by the pages that remain, is also needed in both places, so it becomes the small `Drawn()` helper next to `Shown()`.

`PageAt` turns a point into the index of the page under it, or -1. It checks the page area before it checks any page. A magnified page that is scrolled down has a rectangle that reaches above the area, into the strip of the button bar, and a click between two buttons must not count as a click on the page. `OnPaint` sets no clip region of its own, so such a page can be painted into that strip. That is a separate matter, and I leave the painting as it is.

The handler records the clicked spot as a fraction of the page's width and height, because a fraction stays valid at any size. After changing the magnification it asks `PageRect` where the page is now, works out where the spot has gone, and adds the distance from the pointer to the scroll positions. Adding the distance, rather than computing a position from nothing, means the same code serves the step from fit and the step from one magnification to the next.

Take a page area 620 wide and 720 high that starts at y 30, and a page drawn at 500 by 700 when fitted. Its left edge is at 60 and its top at 40, both before and after this work. A click at (435, 565) is 375 pixels across and 525 down, which is 0.75 of the page in each direction. Today that click changes nothing.

Suppose the next step doubles the page to 1000 by 1400, and ignore the space that scroll bars take. With the scroll positions at 0 the page starts at (10, 40), so the spot lies at (760, 1090), outside the window. The handler adds 760 - 435 = 325 to `m_scrollX` and 1090 - 565 = 525 to `m_scrollY`. The page then starts at (-315, -485), and the spot is back at (435, 565).

Near an edge the pointer cannot always be matched. In the same layout, a click at (70, 50) is 10 pixels into the page each way. Horizontally the magnified spot would be at 30, so the handler asks for a scroll position of -40. `UpdateScrollBars` clamps that to 0, because `pos` is held between 0 and `content + 20 - view`. The spot ends up 40 pixels to the left of the pointer but stays visible. I rely on that clamp instead of writing a second one, so the comment that names `Scroll` as its user has to name the click handler as well.

The order of the calls matters. `UpdateButtons` also has to refresh the scroll bars, and showing them probably shrinks the client area, which in turn changes the fitted size. So the handler calls `UpdateButtons` first, measures the page again, adjusts the scroll positions and then calls `UpdateScrollBars` to clamp them. If the page were measured before the bars appear, the spot could be off by a share of a bar's width.

In two-page view `Shown()` is 2 only at fit, so any magnification shows a single page, the one at `m_nPage`. If the user clicks the right-hand page, the handler must make it current first, or the left one would be magnified instead. Adding the index from `PageAt` does that: with pages 0 and 1 on screen, a click on the right one moves `m_nPage` from 0 to 1. That page stays current after the return to fit. If it is the last one, it then appears alone, a case that the count of remaining pages already covers.

At `kMaxZoom` a further click could do nothing, but then the mouse would offer no way back on the page itself. Returning to 0 makes a simple cycle, and no scroll position needs resetting by hand, because `UpdateScrollBars` sets `pos` to 0 whenever `m_zoom` is 0. I considered the right button for stepping out, but a second gesture is harder to discover. The bar's buttons keep their own behaviour.

Two quick clicks may reach the window as a press followed by a double-click message, depending on the style of the window class, which I would have to check. If so, the second click would be lost without its own handler. I map the double-click to the same function, so fast clicks each count as one step and the result does not depend on the class style.

A test should show the preview of a document with several pages and send button presses to its window. It should pin down that a click in the middle of a page gives non-zero scroll positions when the page outgrows the window, and that a click exactly at the top left corner leaves them at 0. It should also check that a click on the right-hand page makes that page current, that a click at the highest step returns to fit, and that clicks on the bar or beside the page change nothing. Painting at fit should match what it gives today, since the position formulas are the same.

@@ -1,5 +1,6 @@
 // Print preview: pages recorded on a preview DC, shown by a window that covers
 // the frame's client area while a nested loop runs, with its bar of buttons.
+// A click on a page magnifies it around the clicked spot.
 #include "platform/afx/print_preview.h"
 
 #include <algorithm>
@@ -57,6 +58,8 @@
     int PageCount() const { return (int)m_pages.size(); }
     // Two pages sit side by side only at fit zoom; any magnification shows a single page.
     int Shown() const { return m_twoPages && m_zoom == 0 ? 2 : 1; }
+    // On the last page in two-page view only one page may remain.
+    int Drawn() const { return std::min(Shown(), PageCount() - m_nPage); }
 
     void MakeButtons()
     {
@@ -142,6 +145,38 @@
         return SIZE{(LONG)(pw * s), (LONG)(ph * s)};
     }
 
+    // Where the page i places after the current one is drawn, in client coordinates; an empty
+    // rectangle when it has no size. OnPaint and the mouse both go by this.
+    RECT PageRect(int i) const
+    {
+        const SIZE s = PageSize(m_pages[(size_t)(m_nPage + i)]);
+        if (s.cx <= 0 || s.cy <= 0) return RECT{0, 0, 0, 0};
+        const RECT area = PageArea();
+        const int slot = (area.right - area.left) / Shown();
+        // Centred in its slot, or moved by the scroll bars when magnified.
+        int x = area.left + slot * i + (slot - s.cx) / 2, y = area.top + (area.bottom - area.top - s.cy) / 2;
+        if (m_zoom > 0) {
+            // When magnified only one page is shown, so slot 0 is used, with at least a
+            // 10-pixel margin, offset by the scroll positions.
+            x = area.left + std::max(10, (slot - (int)s.cx) / 2) - m_scrollX;
+            y = area.top + std::max(10, (area.bottom - area.top - (int)s.cy) / 2) - m_scrollY;
+        }
+        return RECT{x, y, x + s.cx, y + s.cy};
+    }
+
+    // Which of the drawn pages lies under the point (0 or 1), or -1 for none.
+    int PageAt(POINT pt) const
+    {
+        // A magnified page can reach up into the bar's strip, where a click is not meant for it.
+        const RECT area = PageArea();
+        if (!PtInRect(&area, pt)) return -1;
+        for (int i = 0; i < Drawn(); ++i) {
+            const RECT r = PageRect(i);
+            if (PtInRect(&r, pt)) return i;
+        }
+        return -1;
+    }
+
     void UpdateScrollBars()
     {
         const RECT area = PageArea();
@@ -156,8 +191,8 @@
             const bool need = m_zoom > 0 && content + 20 > view;
             si.nMax = need ? content + 20 : 0;
             si.nPage = need ? (UINT)view : 0;
-            // Brings the position back inside the scrollable span; Scroll relies on this to bound
-            // its unchecked steps.
+            // Brings the position back inside the scrollable span; Scroll and OnLButtonDown rely
+            // on this to bound their unchecked steps.
             pos = need ? std::clamp(pos, 0, content + 20 - view) : 0;
             si.nPos = pos;
             SetScrollInfo(m_hWnd, which, &si, TRUE);
@@ -176,24 +211,11 @@
         FillRect(hdc, &bar, GetSysColorBrush(COLOR_BTNFACE));
         const RECT area = PageArea();
         FillRect(hdc, &area, GetSysColorBrush(COLOR_APPWORKSPACE));
-        // On the last page in two-page view only one page may remain.
-        const int n = std::min(Shown(), PageCount() - m_nPage);
-        const int slot = (area.right - area.left) / Shown();
-        for (int i = 0; i < n; ++i) {
-            HENHMETAFILE page = m_pages[(size_t)(m_nPage + i)];
-            const SIZE s = PageSize(page);
-            if (s.cx <= 0 || s.cy <= 0) continue;
-            // Centred in its slot, or moved by the scroll bars when magnified.
-            int x = area.left + slot * i + (slot - s.cx) / 2, y = area.top + (area.bottom - area.top - s.cy) / 2;
-            if (m_zoom > 0) {
-                // When magnified only one page is shown, so slot 0 is used, with at least a
-                // 10-pixel margin, offset by the scroll positions.
-                x = area.left + std::max(10, (slot - (int)s.cx) / 2) - m_scrollX;
-                y = area.top + std::max(10, (area.bottom - area.top - (int)s.cy) / 2) - m_scrollY;
-            }
-            RECT r{x, y, x + s.cx, y + s.cy};
+        for (int i = 0; i < Drawn(); ++i) {
+            const RECT r = PageRect(i);
+            if (r.right <= r.left || r.bottom <= r.top) continue;
             FillRect(hdc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
-            PlayEnhMetaFile(hdc, page, &r);
+            PlayEnhMetaFile(hdc, m_pages[(size_t)(m_nPage + i)], &r);
         }
         EndPaint(m_hWnd, &ps);
     }
@@ -218,6 +240,34 @@
         UpdateButtons();
         Invalidate();
     }
+
+    // A click on a page magnifies it one step and keeps the clicked spot under the pointer, as far
+    // as the scroll range allows; at the highest magnification it goes back to fit.
+    void OnLButtonDown(UINT, POINT pt)
+    {
+        const int i = PageAt(pt);
+        if (i < 0) return;
+        // The spot as a fraction of the page, which holds at any size.
+        const RECT before = PageRect(i);
+        const double fx = (double)(pt.x - before.left) / (before.right - before.left);
+        const double fy = (double)(pt.y - before.top) / (before.bottom - before.top);
+        // Magnified, only the current page is shown, so the clicked one becomes current.
+        m_nPage += i;
+        m_zoom = m_zoom < kMaxZoom ? m_zoom + 1 : 0;
+        // Called before the page is measured again: scroll bars that appear take space from it.
+        UpdateButtons();
+        if (m_zoom > 0) {
+            // Scrolls by the distance the spot has moved away from the pointer.
+            const RECT after = PageRect(0);
+            m_scrollX += after.left + (int)((after.right - after.left) * fx) - pt.x;
+            m_scrollY += after.top + (int)((after.bottom - after.top) * fy) - pt.y;
+            UpdateScrollBars();
+        }
+        Invalidate();
+    }
+
+    // The second of two quick clicks counts as a click of its own.
+    void OnLButtonDblClk(UINT flags, POINT pt) { OnLButtonDown(flags, pt); }
 
     void Close()
     {
@@ -298,6 +348,8 @@
 BEGIN_MESSAGE_MAP(CPreviewWnd, CWnd)
     ON_WM_PAINT()
     ON_WM_KEYDOWN()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
 
 HDC RecordPreview(CView* view, CPrintInfo& info)
